The dense MIDI unit benchmarks start timing on the very first block that carries notes. Note echo and arpeggiator play notes in later blocks, so their early timed blocks lack work that later ones have. The reported cost, and the growth between the 10 000 and 30 000 event blocks, therefore depend on how many iterations the run happens to take. Each row should time only blocks from a processor that has already played dense MIDI for a while, long enough for those two units to have earlier notes falling due. Benchmark names should stay the same; somewhat longer runs are acceptable.

denseMidiUnitBlock builds a processor, calls prepareUnit and hands the dense block straight to timeWholeBlocks. I know that the runner behind timeWholeBlocks plays one untimed block first, but with an empty MIDI buffer. That settles the audio side and tells the unit nothing, so the first block that brings any notes is also the first block on the clock. denseMidiUnitGrowth has the same flaw: it constructs sparseRunner and denseRunner and goes directly into the timing loop.

For a unit that rewrites a note where it stands, such as octave or transpose, this hardly matters. The note echo and the arpeggiator are different, because they put out notes after the block in which the key was struck. Their full load is the new events plus whatever earlier blocks left to be played. At the start of the timing there are no earlier notes, so the first timed blocks are cheaper than the ones the row is meant to describe.

The size of the effect follows from the constants. A block of 512 samples at 48000 Hz lasts about 10.7 ms. Suppose an echo falls due half a second after its key, which is one beat at 120 bpm. That is 24000 samples, or 46.875 blocks, so a key struck at the start of the first dense block is first echoed in the 47th. A run of 20 iterations then times no echo at all, while a run of 100 iterations averages 46 blocks without echoes and 54 with them. The echo's actual default time still has to be checked, but any delay of several blocks distorts the average in the same way.

The iteration count makes it worse, because Google Benchmark chooses it from the measured time. A faster machine or a faster build gets more iterations, and with them a larger share of fully loaded blocks. An improvement to the echo could thus partly hide itself, and two builds would be compared over different mixtures. The growth row suffers too: if the backlog is what makes dense blocks disproportionately expensive, the cheap opening blocks pull the comparison of the two processors towards something more harmless than the real behaviour.

The remedy is to play the same dense block untimed for a while before the loop starts. With a second of such blocks, the example above changes as follows. 48000 / 512 is 93.75, which truncates to 93, and adding one gives 94 blocks, or 48128 samples. A run of 20 iterations and a run of 100 iterations both begin after the half-second echoes have started to arrive, so every timed block carries them. The average then describes one condition, whatever count the library settles on.

I don't want a full second for every row. The library calls the benchmark function again as it raises the iteration count, and each call builds a fresh processor, so the warm-up is paid each time, and twice over in the growth row. Octave, transpose, harmonizer, scaler, velocity and noteChance probably finish their work on a note within its own block, so eight blocks are enough to get their buffers and the synthesiser's voices into ordinary use. Only noteEcho and arpeggiator get the second. The choice belongs in the row, next to the order text and the settings, where somebody adding a unit has to make it.

Two other ways suggest themselves. One is to fix the iteration count in the registration, which would make runs comparable with each other but leave the empty opening inside the average. The other is to warm up with a separate runner and still call timeWholeBlocks afterwards. That would build a second runner, whose empty opening block would put a gap in the stream just before the timing. Using one WholeBlockRunner for both the warm-up and the timed loop avoids this, and the loop is the one denseMidiUnitGrowth already uses in a two-processor form. timeWholeBlocks itself stays as it is, since other benchmarks may well rely on starting cold.

The warm-up can simply call timeOneBlock and ignore the returned seconds. It refills the host MIDI the same way as a timed block, so nothing about the input differs between the two phases. In the growth case both processors get the same number of blocks, so that the sparse and the dense one enter the loop with the same length of history behind them.

A second is a chosen length, not a proof of a steady state. An echo with long repeats could go on building up after it, and anyone who sets a longer echo time in the noteEcho row has to lengthen the warm-up as well. I say in the comment on the constants that the second means two beats at 120 bpm, so that the assumption can be checked. Detecting a plateau from the timings themselves would be fragile on a noisy machine, so I leave that out.

The names passed to BENCHMARK_CAPTURE don't change, so filters keep working, but the echo and arpeggiator figures will probably rise compared with earlier runs. There is no unit test to write for a benchmark. The useful check is to run the noteEcho row with two different minimum times and see that the mean no longer moves with the iteration count beyond ordinary noise. The octave row should come out close to its present value, because its work doesn't depend on earlier blocks in any important way.

@@ -12,6 +12,13 @@
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+// Untimed dense blocks ahead of the timing. A unit that answers a note at once
+// is in full work after a few; one that plays notes later needs a second of
+// blocks, two beats at 120 bpm, for the notes of earlier blocks to fall due
+// in the timed ones.
+constexpr int fewBlocks = 8;
+constexpr int oneSecondOfBlocks = (int) (sampleRate / blockSize) + 1;
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -29,8 +36,17 @@
     processor.midiFxHost.valueChanged (processor.midiFxOrder);
 }
 
-// The same block again and again into a processor with the unit.
-void denseMidiUnitBlock (benchmark::State& state, const char* order, Settings settings)
+// Plays the runner's dense block numBlocks times and drops the timings, so
+// that the timed blocks meet a unit already at work.
+void warmUp (WholeBlockRunner& runner, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        runner.timeOneBlock();
+}
+
+// The same block again and again into a processor with the unit, timed once
+// the warm-up blocks are through.
+void denseMidiUnitBlock (benchmark::State& state, const char* order, int warmUpBlocks, Settings settings)
 {
     const int numEvents = (int) state.range (0);
 
@@ -38,15 +54,21 @@
     TorvinAudioProcessor processor;
     prepareUnit (processor, order, settings);
 
-    timeWholeBlocks (state, processor, fixedDenseBlock (numEvents, blockSize), blockSize);
+    // One runner for both parts: a second one would put an empty block between.
+    WholeBlockRunner runner (processor, fixedDenseBlock (numEvents, blockSize), blockSize);
+    warmUp (runner, warmUpBlocks);
+
+    for (auto _ : state)
+        state.SetIterationTime (runner.timeOneBlock());
 
     state.counters["block_events"] = numEvents;
 }
 
 // How the unit's cost grows with the block: a block of 10 000 events and one
-// three times as dense, each into a processor of its own, timed in turn so
-// that both meet the same spells of the machine.
-void denseMidiUnitGrowth (benchmark::State& state, const char* order, Settings settings)
+// three times as dense, each into a processor of its own, both warmed up with
+// the same number of blocks and then timed in turn so that both meet the same
+// spells of the machine.
+void denseMidiUnitGrowth (benchmark::State& state, const char* order, int warmUpBlocks, Settings settings)
 {
     constexpr int sparse = 10000, dense = 30000;
 
@@ -57,6 +79,8 @@
 
     WholeBlockRunner sparseRunner (sparseProcessor, fixedDenseBlock (sparse, blockSize), blockSize);
     WholeBlockRunner denseRunner (denseProcessor, fixedDenseBlock (dense, blockSize), blockSize);
+    warmUp (sparseRunner, warmUpBlocks);
+    warmUp (denseRunner, warmUpBlocks);
     double sparseSeconds = 0.0, denseSeconds = 0.0;
 
     for (auto _ : state)
@@ -74,18 +98,19 @@
 }
 } // namespace
 
-// Argument: MIDI events in the block.
-#define TORVIN_DENSE_UNIT_ROW(name, order, ...)                                                              \
-    BENCHMARK_CAPTURE (denseMidiUnitBlock, name, order, Settings { __VA_ARGS__ })                           \
+// A row: its name, the chain's order text, the warm-up blocks and the unit's
+// settings. Benchmark argument: MIDI events in the block.
+#define TORVIN_DENSE_UNIT_ROW(name, order, blocks, ...)                                                      \
+    BENCHMARK_CAPTURE (denseMidiUnitBlock, name, order, blocks, Settings { __VA_ARGS__ })                   \
         ->ArgName ("events")->Arg (10000)->UseManualTime()->Unit (benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE (denseMidiUnitGrowth, name, order, Settings { __VA_ARGS__ })                          \
+    BENCHMARK_CAPTURE (denseMidiUnitGrowth, name, order, blocks, Settings { __VA_ARGS__ })                  \
         ->UseManualTime()->Unit (benchmark::kMillisecond)
 
-TORVIN_DENSE_UNIT_ROW (octave, "MIDIFX:10", { "fx_oct", 1.0f });
-TORVIN_DENSE_UNIT_ROW (transpose, "MIDIFX:20", { "fx_tp", 5.0f });
-TORVIN_DENSE_UNIT_ROW (harmonizer, "MIDIFX:30", { "fx_harm_pshift1", 7.0f });
-TORVIN_DENSE_UNIT_ROW (scaler, "MIDIFX:40", { "fx_scale_root", 2.0f });
-TORVIN_DENSE_UNIT_ROW (velocity, "MIDIFX:50", { "fx_vel_rnghi", 0.6f }, { "fx_vel_rnglo", 0.2f });
-TORVIN_DENSE_UNIT_ROW (noteChance, "MIDIFX:60", { "fx_chance_ch", 0.5f });
-TORVIN_DENSE_UNIT_ROW (noteEcho, "MIDIFX:70", { "fx_necho_onoff", 1.0f });
-TORVIN_DENSE_UNIT_ROW (arpeggiator, "MIDIFX:80", { "fx_arpunit1_onoff", 1.0f });
+TORVIN_DENSE_UNIT_ROW (octave, "MIDIFX:10", fewBlocks, { "fx_oct", 1.0f });
+TORVIN_DENSE_UNIT_ROW (transpose, "MIDIFX:20", fewBlocks, { "fx_tp", 5.0f });
+TORVIN_DENSE_UNIT_ROW (harmonizer, "MIDIFX:30", fewBlocks, { "fx_harm_pshift1", 7.0f });
+TORVIN_DENSE_UNIT_ROW (scaler, "MIDIFX:40", fewBlocks, { "fx_scale_root", 2.0f });
+TORVIN_DENSE_UNIT_ROW (velocity, "MIDIFX:50", fewBlocks, { "fx_vel_rnghi", 0.6f }, { "fx_vel_rnglo", 0.2f });
+TORVIN_DENSE_UNIT_ROW (noteChance, "MIDIFX:60", fewBlocks, { "fx_chance_ch", 0.5f });
+TORVIN_DENSE_UNIT_ROW (noteEcho, "MIDIFX:70", oneSecondOfBlocks, { "fx_necho_onoff", 1.0f });
+TORVIN_DENSE_UNIT_ROW (arpeggiator, "MIDIFX:80", oneSecondOfBlocks, { "fx_arpunit1_onoff", 1.0f });
